The file tests repeat the same support code by hand. Counting the entries of a folder is spelled out in three tests, stderr capture is started and stopped in three, and "the replace is refused and the node is untouched" is written twice. One test also carries the whole setup of a socket node in its body. This hides what each test is about and lets the copies drift apart. Please state each of these once and keep the test bodies to their own subject. Every present check must stay as strict, and a failed refusal must still identify its file.

The tests here are about the contract of replace_file_atomically and of the store on top of it, but a good part of their text is support code. Three separate pieces are repeated: counting the entries of a folder, capturing stderr around a call, and comparing a node before and after a refused replace. A fourth piece, the creation of a socket node, occurs once but takes a whole nested block in the middle of a test about links.

The folder count is the plainest case. Three tests build std::distance over a pair of fs::directory_iterator objects, and two of those expressions are long enough to wrap. The reader has to decode the iterator pair each time to learn that the check says "nothing else is in this folder". A function called entry_count, which takes the folder, says that directly and leaves the expected number next to it.

Its result can be checked on two inputs. When the new folder holds just f.json, the present expression gives 1, and entry_count(file.parent_path()) also gives 1, so the check passes both ways. If a replace left a temporary file beside it, both forms would give 2 and the check would fail both ways. I return std::ptrdiff_t, the type std::distance already yields for these iterators, so the comparison with std::ssize(links) keeps comparing two signed values.

The stderr capture needs a matched pair of calls, CaptureStderr and GetCapturedStderr. Today three tests write that pair, and two of them discard the text with a void cast. If someone adds a fourth and forgets the second call, the output stays captured past the point where it should end. Passing the action to one function, captured_stderr, keeps the two calls together, and the lambda shows exactly which statements are covered.

The refusal check is the piece closest to the subject of these tests. In the link test and in the test with a fifo at the path itself, the sequence is the same: take node of the place, capture stderr, expect replace_file_atomically to return false, and compare node again. They differ in three ways: which path is compared, how many attempts are made, and whether the log is inspected afterwards. Those differences become two parameters and a return value of expect_refused.

I keep the log check in the link test instead of moving it into the shared function. That test asks for two attempts and expects the file's name exactly once in the captured text, whereas the fifo test makes one attempt and ignores the text. I know that the documented behaviour is to log the first refusal for a path, so the stricter check would probably hold for the fifo too. But it would be a new expectation about the message, and this work is about repetition.

The comparison path needs care. The link test joins dir / "app" with the link's target, and its comment explains why that works for both absolute and relative targets. For the self-link, the target "loop.json" gives dir / "app" / "loop.json", which is the link itself. The present lines take node of that path before and after, and expect two false results. Under the new lines the same path is passed as end with tries equal to 2, so the same two attempts run between the same two calls to node.

For the fifo at fifo.json, file and end are the same path and tries is 1. Today there is one EXPECT_FALSE, followed by one comparison of node(fifo) with before. After the change the loop in expect_refused runs once with n equal to 1 and then makes the same comparison. Nothing is added to that test and nothing is lost from it.

Failure messages need attention, because the link test currently appends what to its assertions, and a shared function does not know that label. It does know file, so both expectations in expect_refused stream file.string(), and the refusal also says which try failed. The link checks that remain in the loop keep their what label. The wording of a failure therefore changes a little, but a failure still leads to one particular file, and the fifo test gains a message that it does not have today.

The socket setup could become a function that returns a bool, but that would fold three different assertions into one "it failed". I prefer a void function that keeps ASSERT_LT, ASSERT_GE and ASSERT_EQ, so the failing step is still named. A fatal assertion only leaves the function it stands in, so the call has to go through ASSERT_NO_FATAL_FAILURE. With that, a failed setup still stops the test at this point, as it does now, and I say so in the comment above make_socket.

While moving that block I can settle a small awkwardness in its order. At present the descriptor is opened first, and a failed length check or a failed bind returns from the test before ::close runs. In make_socket the length check comes before ::socket, and the result of ::bind is stored so that the descriptor is closed before the result is asserted. On the successful path the node is still bound, closed and left in place.

The length bound itself must not move. The comparison is strictly less than sizeof address.sun_path, which leaves one byte for the closing zero of the zeroed address. If that array has 108 bytes, as on Linux, a path of 107 bytes is accepted and one of 108 is rejected, both before and after. The comment that explains the strict comparison moves along with the assertion.

The settings test has its own subject, so I do not push it through expect_refused. It calls store.set and then store.write, and only the write is expected to fail. Both calls stay inside the captured part, because set is inside it today and probably triggers the first read of the file. The check that the value is still available from the store remains outside, after the capture has ended.

Placement matters for the Windows build. entry_count is used by the test that replaces f.json, which probably builds everywhere because nothing around it depends on links, so it goes near read_text. The other three functions belong with the tests that need POSIX nodes, next to count, after node is defined. No new test is needed, since the existing ones exercise each function. What must be pinned down is that they keep the same expected values: 1 entry in each of two folders, std::ssize(links) entries in the third, and one mention of the file in the log after two refused attempts.

@@ -31,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// How many entries the folder itself holds, of any type. A temporary file that a replace left
+// behind counts too, so an exact number also says that none was left.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -75,7 +81,7 @@
   ASSERT_TRUE(replace_file_atomically(file, "two"));
   EXPECT_EQ(read_text(file), "two");
   // One entry means that no temporary file was left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
 }
 
 #ifdef _WIN32
@@ -106,8 +112,7 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["config"]["zoom"], 0.9);
   // Only the link is in `app`, so no temporary file stayed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "app"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(temp.path() / "app"), 1);
 }
 
 // What is at a path, link or not: enough to see that nothing was replaced.
@@ -133,6 +138,44 @@
   return n;
 }
 
+// What `action` writes to stderr, which is kept out of the output of the tests.
+template <typename Action>
+std::string captured_stderr(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Asks `tries` times for a replace of `file` and expects each one to be refused, with the node at
+// `end` the same before and after. `end` is `file` itself or what it links to. Returns what the
+// tries wrote to the log.
+std::string expect_refused(const fs::path& file, const fs::path& end, int tries) {
+  const auto before = node(end);
+  const auto log = captured_stderr([&] {
+    for (int n = 1; n <= tries; ++n) {
+      EXPECT_FALSE(replace_file_atomically(file, "{}")) << file.string() << ", try " << n;
+    }
+  });
+  EXPECT_EQ(node(end), before) << file.string();
+  return log;
+}
+
+// Leaves a socket node at `path`: the socket is bound and closed, and the node stays. A fatal
+// failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto name = path.string();
+  // Strictly less leaves room for the closing zero, which the zeroed address supplies.
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+}
+
 TEST(Files, ALinkToAnythingButARegularFileIsLeftAsItIs) {
   TempFolder temp;
   const auto dir = temp.path();
@@ -143,19 +186,7 @@
   // the test reports itself as skipped only at the end.
   const bool device = ::mknod((dir / "targets" / "zero").c_str(), S_IFCHR | 0600,
                               ::makedev(1, 5)) == 0;  // the zero device, made here
-  {
-    // A socket: bound and closed, the node stays.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto socket_path = (dir / "targets" / "socket").string();
-    // Strictly less leaves room for the closing zero, which the zeroed address supplies.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "targets" / "socket"));
   std::vector<std::pair<std::string, fs::path>> links = {
       {"fifo", dir / "targets" / "fifo"},
       {"socket", dir / "targets" / "socket"},
@@ -169,21 +200,16 @@
     fs::create_symlink(target, file);
     // Joining with an absolute path yields that path alone, so this works for the absolute targets
     // and for the relative "loop.json", which names the link itself.
-    const auto before = node(dir / "app" / target);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(replace_file_atomically(file, "{}")) << what;
-    // The second try must fail as well, but quietly: the log below may name the file only once.
-    EXPECT_FALSE(replace_file_atomically(file, "{}")) << what;
-    const auto log = ::testing::internal::GetCapturedStderr();
+    const auto end = dir / "app" / target;
+    // The second try must fail as well, but quietly: the log may name the file only once.
+    const auto log = expect_refused(file, end, 2);
     EXPECT_EQ(count(log, file.string()), 1) << what << ": " << log;
     EXPECT_TRUE(fs::is_symlink(file)) << what;
     EXPECT_EQ(fs::read_symlink(file), target) << what;
-    EXPECT_EQ(node(dir / "app" / target), before) << what;
   }
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // Only the links are in the folder: no temporary file stayed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "app"), fs::directory_iterator()),
-            std::ssize(links));
+  EXPECT_EQ(entry_count(dir / "app"), std::ssize(links));
   // Comes last, because a skip ends the test and would drop the checks above.
   if (!device) GTEST_SKIP() << "no device node could be made here (not root)";
 }
@@ -194,11 +220,7 @@
   // Here the fifo is at the path itself with no link between; renaming a new file over it would
   // succeed and destroy it, so the type has to be checked first.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto before = node(fifo);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(replace_file_atomically(fifo, "{}"));
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(node(fifo), before);
+  expect_refused(fifo, fifo, 1);
 }
 
 TEST(Files, ALinkToAMissingFileInAFolderThatExistsMakesTheFile) {
@@ -219,12 +241,12 @@
   const auto file = temp.path() / "settings.json";
   fs::create_symlink("fifo", file);
   SettingsStore store(file);
-  ::testing::internal::CaptureStderr();
-  store.set("pagina_inicial", "/mosaico");
-  // The link ends at a fifo, so the write is refused, yet the value set before it can still be
-  // read from the store.
-  EXPECT_FALSE(store.write());
-  (void)::testing::internal::GetCapturedStderr();
+  captured_stderr([&] {
+    store.set("pagina_inicial", "/mosaico");
+    // The link ends at a fifo, so the write is refused, yet the value set before it can still be
+    // read from the store.
+    EXPECT_FALSE(store.write());
+  });
   EXPECT_EQ(store.get("pagina_inicial"), nlohmann::json("/mosaico"));
   EXPECT_EQ(fs::symlink_status(temp.path() / "fifo").type(), fs::file_type::fifo);
 }
